When a process still holds a script that was deleted on disk, a failure to read that file should leave it reported as deleted. An oversized file, a failed read and a held descriptor that cannot be opened already follow this rule, each with its own copy of it. A failed stat does not: it turns the result into Unreadable, and the proof of deletion is lost. Please make the rule hold there too and state it once. LocateScriptFile should also become readable as a short sequence of steps. Its other results and messages must stay as they are.

The state of a ScriptFile answers two questions at once: what is known about the file, and whether it could be read. For a file already proven deleted, the first answer matters more. The comment above the size check says why: the proof does not depend on reading the file. A failure to read should therefore change the reason in `why` and leave the Deleted state alone.

The present code writes this rule out by hand wherever it remembers to. The size check uses a conditional expression that assigns `f.state` to itself when it is Deleted. The failed read in Hash and the failed open in HashHeld use an `if` with the opposite test. These are three copies in two spellings, and only one of them carries the explanation.

The stat at the top of Hash is the place that misses the rule. When `fstat` fails there, `f.state` becomes Unreadable unconditionally. HashHeld passes its `f` straight on to Hash, so a file that arrives as Deleted can lose that state at this point. An `fstat` on a descriptor that was just opened rarely fails, so I do not expect this often. It is still the one read failure in Hash that contradicts the comment a few lines below it.

A concrete case shows the difference. Take a deleted `/srv/a.php` that enters Hash with the state Deleted, and let `fstat` fail with EIO. Today the result is Unreadable, with a reason that starts with `stat /srv/a.php:`. With the rule applied, the reason is the same text and the state is Deleted. The result has no digest and no descriptor in either case, because Hash returns before it sets them.

The oversized case must not move. If the same deleted file has 67108865 bytes and the limit is the default 67108864, the state today stays Deleted and the reason is `/srv/a.php is too large to hash (67108865 bytes, limit 67108864)`. The new lines give exactly that. If the file was not proven deleted, both versions give Unreadable with the same reason.

I put the rule into one small function, SetUnreadable, which takes the ScriptFile and the reason. It sets Unreadable unless the state is already Deleted, and it always replaces `why`. The explanation moves there from the size check, which keeps only its note about the exact limit. The alternative is to add a fourth hand-written test at the stat failure, but that repeats the pattern which let this place slip through.

The branch in Hash for something that is not a regular file stays outside this function. NotRegular is a statement about what the descriptor refers to, not about a failed read, so it should keep overriding whatever state came before. Routing it through the same helper would change its meaning without a reason, and the task does not ask for that.

LocateScriptFile itself has two further Unreadable results: the refused permission check and the failed open for reading. Neither can meet a Deleted state, because `f` is freshly made in the first case and has been set to Hashed in the second. Using SetUnreadable there changes no result. It does mean that Unreadable is assigned in a single place, so a later failure path has an obvious function to call.

The other half of the work is the shape of LocateScriptFile. After the permission check it asks whether an interpreter such as php holds the file, and the code for a negative answer sits two levels deep in the middle of the function. That block covers a process still starting, a script replaced on disk and a process that runs something else. The ordinary path, which opens the file and hashes it, only resumes after all of this.

I move the block into LocateHeldInstead, which returns an optional ScriptFile. An empty optional means that the process holds the file now on disk, so that file is the one to read. A value is the final result, and the caller returns it unchanged. I prefer this to a boolean with an output parameter, because the block already produces complete results and an optional cannot be half filled. The condition on HoldsScriptOpen and `aroundProgram` stays in the caller, where it shows when the question is asked at all.

The order inside that function matters. Holds comes first, then the check for a young process, and only then the search for a deleted file. If the search came before the age check, a process that has not opened its script yet would be reported as running another file. The directory is still opened only after the age check, so a process that is starting costs no more than it does now.

The replaced case needs care, because the result there is no longer the caller's `f`. The new function builds its own ScriptFile with the same name, sets it to Hashed and then fills in the reason before calling HashHeld. Suppose process 412 holds the old `/srv/a.php` on descriptor 3. Today a successful read gives Hashed with the reason `/srv/a.php was replaced on disk; read from the file process 412 holds`, and the new lines give the same. A failed open of descriptor 3 still ends as Unreadable, since Hashed is not Deleted.

The last step, turning the path-only descriptor into a readable one, becomes HashFound. It keeps the comparison between the newly opened file and `st`, so the file that passed the permission check is still the only one hashed. A mismatch still returns an Unresolved result that says the file changed while being opened. With both pieces named, the end of LocateScriptFile reads as a permission check, a question to the process's descriptors and a read.

Tests should pin the results through LocateScript with a stand-in ProcessHandle. Useful cases are a deleted file above a small `maxHashBytes`, which must stay Deleted with the size reason, and a replaced file, which must be Hashed with the digest of the held content. A young process must come back with `starting` set, and an older one that holds neither file must be Unresolved. The failing stat is hard to provoke from outside, so I rely on it sharing SetUnreadable with the size check. No signature in the header changes, so callers compile as before.

@@ -40,6 +40,13 @@
   return f;
 }
 
+// For a file that was found but cannot be read. One already proven deleted keeps that state,
+// because the proof does not depend on reading it.
+void SetUnreadable(ScriptFile& f, std::string why) {
+  if (f.state != ScriptFile::State::Deleted) f.state = ScriptFile::State::Unreadable;
+  f.why = std::move(why);
+}
+
 // Identity only: contents and times may differ. SameStamp is the stricter test, used for
 // remembered hashes.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -48,8 +55,7 @@
 void Hash(ScriptFile& f, UniqueFd fd, HashMemo& memo, const LocateOptions& options) {
   struct stat st{};
   if (::fstat(fd.get(), &st) != 0) {
-    f.state = ScriptFile::State::Unreadable;
-    f.why = fmt::format("stat {}: {}", f.name, ErrnoText(errno));
+    SetUnreadable(f, fmt::format("stat {}: {}", f.name, ErrnoText(errno)));
     return;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -59,11 +65,10 @@
   }
   f.st = st;
   // A file of exactly the limit passes; with the default of 64 MiB, 67108864 bytes are hashed and
-  // 67108865 are not. A file already proven deleted keeps that state, because the proof does not
-  // depend on reading it.
+  // 67108865 are not.
   if (static_cast<uint64_t>(st.st_size) > options.maxHashBytes) {
-    f.state = f.state == ScriptFile::State::Deleted ? f.state : ScriptFile::State::Unreadable;
-    f.why = fmt::format("{} is too large to hash ({} bytes, limit {})", f.name, st.st_size, options.maxHashBytes);
+    SetUnreadable(
+        f, fmt::format("{} is too large to hash ({} bytes, limit {})", f.name, st.st_size, options.maxHashBytes));
     return;
   }
   // Looked up by the stat of the open descriptor, not by name, so the digest belongs to the file
@@ -75,8 +80,7 @@
     // An empty digest is Md5OfFd's sign that the limit was passed while reading, which can happen
     // although the size check above succeeded. It must not reach the memo as a hash.
     if (!md5 || md5->empty()) {
-      if (f.state != ScriptFile::State::Deleted) f.state = ScriptFile::State::Unreadable;
-      f.why = fmt::format("reading {}: {}", f.name, md5 ? Error("grew beyond the hash limit") : md5.error());
+      SetUnreadable(f, fmt::format("reading {}: {}", f.name, md5 ? Error("grew beyond the hash limit") : md5.error()));
       return;
     }
     f.md5 = *md5;
@@ -102,8 +106,7 @@
   // Missing credentials become a failed open, so both failures take the same path below.
   auto fd = who ? OpenHeldForReading(p, number, *who) : Result<UniqueFd>(Fail(who.error()));
   if (!fd) {
-    if (f.state != ScriptFile::State::Deleted) f.state = ScriptFile::State::Unreadable;
-    f.why = fmt::format("reading the descriptor the process holds for {}: {}", f.name, fd.error());
+    SetUnreadable(f, fmt::format("reading the descriptor the process holds for {}: {}", f.name, fd.error()));
     return;
   }
   Hash(f, std::move(*fd), memo, options);
@@ -184,6 +187,62 @@
           : fmt::format("{} is not there; process {} may have changed its working directory", f.name, p.pid()));
 }
 
+// An interpreter that holds its script open shows by its descriptors which file it runs. Gives
+// nothing when the process holds the file now on disk (`name`, status `st`), which is then the one
+// to read. Otherwise gives the final result: the deleted file it holds under that name, or why its
+// script cannot be told.
+std::optional<ScriptFile> LocateHeldInstead(const ProcessHandle& p, const ScriptRef& ref, int rootFd,
+                                            const std::string& name, const struct stat& st, HashMemo& memo,
+                                            const LocateOptions& options) {
+  auto holds = p.Holds(st.st_dev, st.st_ino);
+  if (!holds) return Unresolved(fmt::format("descriptors of process {}: {}", p.pid(), holds.error()));
+  if (*holds) return std::nullopt;
+  // Asked before the search for a deleted file: a process that has not opened its script yet
+  // would otherwise be reported as running another one.
+  if (StartedWithin(p.identity().id, kStartingSeconds)) {
+    // Asked again within the same run, all such processes together.
+    ScriptFile starting =
+        Unresolved(fmt::format("process {} is still starting and does not hold {} yet", p.pid(), name));
+    starting.starting = true;
+    return starting;
+  }
+  std::optional<struct stat> stamp;
+  if (auto parent = OpenInRoot(rootFd, DirName(ref.inRoot), O_PATH | O_DIRECTORY)) {
+    stamp = DirStamp(parent->get());
+  }
+  // Replaced on disk: the process still runs the old file, as deleted.
+  auto held = p.HoldsDeleted(name, stamp ? &*stamp : nullptr);
+  if (!held) return Unresolved(fmt::format("descriptors of process {}: {}", p.pid(), held.error()));
+  if (!*held) {
+    return Unresolved(fmt::format("process {} does not hold {} open: it runs another file", p.pid(), name));
+  }
+  ScriptFile f;
+  f.name = name;
+  f.state = ScriptFile::State::Hashed;
+  // A reason is set here even on success. The state stays Hashed when the read works, while
+  // descriptor, stat and digest are those of the held file, not of the one now on disk.
+  f.why = fmt::format("{} was replaced on disk; read from the file process {} holds", name, p.pid());
+  HashHeld(f, p, **held, memo, options);
+  return f;
+}
+
+// Reads the file on disk that `f` names and the path-only descriptor `pathFd` refers to. The
+// permission check was made for the file in `st`, so nothing else may be hashed in its place.
+ScriptFile HashFound(ScriptFile f, int pathFd, const struct stat& st, HashMemo& memo, const LocateOptions& options) {
+  // Upgraded from the path-only descriptor: the same file, now readable.
+  UniqueFd fd(::open(fmt::format("/proc/self/fd/{}", pathFd).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.valid()) {
+    SetUnreadable(f, fmt::format("open {}: {}", f.name, ErrnoText(errno)));
+    return f;
+  }
+  struct stat fst{};
+  if (::fstat(fd.get(), &fst) != 0 || !SameFile(fst, st)) {
+    return Unresolved(fmt::format("{} changed while being opened", f.name));
+  }
+  Hash(f, std::move(fd), memo, options);
+  return f;
+}
+
 // Opens the path without read access first, so that type and permission are checked before any
 // content can be read. The descriptor then fixes the file, even if the name is changed in the
 // meantime.
@@ -216,57 +275,15 @@
   auto who = ReadCredentials(p);
   // Credentials that cannot be read count as a refusal.
   if (auto may = who ? MayReadAt(root->get(), ref.inRoot, st, *who) : Status(Fail(who.error())); !may) {
-    f.state = ScriptFile::State::Unreadable;
-    f.why = fmt::format("{} is not read for process {}: {}", f.name, p.pid(), may.error());
+    SetUnreadable(f, fmt::format("{} is not read for process {}: {}", f.name, p.pid(), may.error()));
     return f;
   }
   f.state = ScriptFile::State::Hashed;
   if (HoldsScriptOpen(ref.interpreter) && !ref.aroundProgram) {
-    auto holds = p.Holds(st.st_dev, st.st_ino);
-    if (!holds) return Unresolved(fmt::format("descriptors of process {}: {}", p.pid(), holds.error()));
-    if (!*holds) {
-      // Asked before the search for a deleted file: a process that has not opened its script yet
-      // would otherwise be reported as running another one.
-      if (StartedWithin(p.identity().id, kStartingSeconds)) {
-        // Asked again within the same run, all such processes together.
-        ScriptFile starting =
-            Unresolved(fmt::format("process {} is still starting and does not hold {} yet", p.pid(), f.name));
-        starting.starting = true;
-        return starting;
-      }
-      std::optional<struct stat> stamp;
-      if (auto parent = OpenInRoot(root->get(), DirName(ref.inRoot), O_PATH | O_DIRECTORY)) {
-        stamp = DirStamp(parent->get());
-      }
-      // Replaced on disk: the process still runs the old file, as deleted.
-      auto held = p.HoldsDeleted(f.name, stamp ? &*stamp : nullptr);
-      if (!held) return Unresolved(fmt::format("descriptors of process {}: {}", p.pid(), held.error()));
-      if (*held) {
-        // A reason is set here even on success. The state stays Hashed when the read works, while
-        // descriptor, stat and digest are those of the held file, not of the one now on disk.
-        f.why = fmt::format("{} was replaced on disk; read from the file process {} holds", f.name, p.pid());
-        HashHeld(f, p, **held, memo, options);
-        return f;
-      }
-      return Unresolved(fmt::format("process {} does not hold {} open: it runs another file", p.pid(), f.name));
-    }
-  }
-  // Upgraded from the path-only descriptor: the same file, now readable.
-  UniqueFd fd(
-      ::open(fmt::format("/proc/self/fd/{}", path->get()).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd.valid()) {
-    f.state = ScriptFile::State::Unreadable;
-    f.why = fmt::format("open {}: {}", f.name, ErrnoText(errno));
-    return f;
-  }
-  struct stat fst{};
-  // The permission check was made for the file in `st`, so nothing else may be hashed in its
-  // place.
-  if (::fstat(fd.get(), &fst) != 0 || !SameFile(fst, st)) {
-    return Unresolved(fmt::format("{} changed while being opened", f.name));
-  }
-  Hash(f, std::move(fd), memo, options);
-  return f;
+    auto instead = LocateHeldInstead(p, ref, root->get(), f.name, st, memo, options);
+    if (instead) return std::move(*instead);
+  }
+  return HashFound(std::move(f), path->get(), st, memo, options);
 }
 
 }  // namespace
